The platform's settings storage needs to hold up in two cases it handles badly today. When the system names no app data location, the default settings folder becomes `/OrvaneStories` at the file system root. There the SDK should keep its settings in memory for the session, starting from what earlier versions left in the host's settings without altering those, and say so on the console. Also, a relative data directory or settings file is passed on as given, so its meaning can shift with the working directory. Both should be fixed when the platform is built, as the cache directory already is.

`cacheDirectoryOf` and `dataDirectoryOf` answer the same kind of question with different care. The cache function makes a host-given folder absolute and returns an empty string when the system names no cache location. The data function returns `options.dataDirectory` untouched, and otherwise appends `/OrvaneStories` to whatever `QStandardPaths::writableLocation` gives for `AppDataLocation`. Qt documents that this call returns an empty string when the location cannot be determined, so the second function has a case it does not consider.

With an empty location the present expression evaluates to an empty string plus `/OrvaneStories`, which is `/OrvaneStories`. That is a folder at the root of the file system, or of the current drive on Windows. An ordinary user usually cannot create it, so every save would fail. A privileged process can create it, which is worse, because the SDK then leaves a folder where no host expects one. Under the new lines the same input makes `dataDirectoryOf` return an empty string, and `storeOf` reads that as having no place on disk.

The relative path is a quieter problem. Suppose the process starts in `/srv/app` with `dataDirectory` set to `data`. Today the store receives `data`. `QSettingsStore` opens a new `QSettings` object for every call, so if the host later changes its working directory to `/tmp`, later calls probably resolve to `/tmp/data` and the ids saved before are not found. With the new lines the store receives `/srv/app/data` from the start. An absolute folder such as `/var/lib/app` comes out as the same folder, so hosts that pass absolute paths get what they get today.

I put that resolution in a small helper, `hostDirectory`, and let both directory functions call it. The cache function already does exactly this inline, so its result does not change, and the two options can no longer drift apart. The settings file gets the same treatment through `QFileInfo::absoluteFilePath`, because it names a file and not a folder. It matters there too: a move that could not be finished leaves the old file being read for the rest of the session, so a relative name has the same weakness.

For the missing location I considered falling back to another folder, such as the home or temporary directory. Either would write files somewhere the host never agreed to, and a temporary folder may be emptied or shared with other users. I also considered handing `QSettingsStore` an empty directory, but it is built around a folder with a settings file, a votes folder and a lock file, and an empty name would probably resolve to the working directory or the root again. `MemoryStore` already implements the `KeyValueStore` interface for hosts without persistence, and it comes from the same header as `RandomUuidSource`, so it is the honest choice here.

Switching stores must not lose what the present path still manages to serve. `QSettingsStore` keeps reading the earlier settings until its copy is saved, so even with an unwritable folder an upgraded user keeps the old ids and votes. A bare `MemoryStore` would give that user a new identity on every start. For that reason `memoryStoreFrom` fills the store from `EarlierSettings::read`, first the keys and then the votes, which `read` returns as key and value pairs. It never calls `remove`, because nothing has been saved elsewhere. A later start on a system that does name a data location can therefore still move those settings in the normal way.

The device info needs no change of its own. `QtDeviceInfo` is given `platform.store` and `platform.uuid`, so its identifier simply lives as long as the store does. In memory that means a fresh identifier at each start unless the earlier settings supplied one. This is a visible consequence for a host, and a silent fallback would be hard to explain later, so `storeOf` writes one line to the console when it takes this path. The console is assigned before the store in `makeQtPlatform`, so it is ready by then. The opening comment also claims that the identifier is persisted in the settings, which would no longer always be true, so I reword it.

The selection belongs in `storeOf` and not in `makeQtPlatform`, which otherwise reads as one assignment per service. `platform.store` is already a pointer to `KeyValueStore`, so returning that type fits both branches. On the normal path the store still receives the directory, the console and the earlier settings, with an empty `settingsFile` still meaning the application's own `QSettings`.

There are limits I accept. The host's dedicated data directory always wins, so a host on a system without a data location can still get persistence by naming a folder. If that folder turns out to be unwritable, the present handling in `QSettingsStore` applies, and I do not probe for writability here. Two processes that both run in memory will not agree on a fresh identifier, which follows from having no shared place to keep it.

A test can pin the relative case directly: build a platform with a relative `dataDirectory`, and check that the store's `directory()` equals the absolute path taken from the starting working directory, also after the working directory changes. A relative `settingsFile` holding an earlier key should still have that key readable through the store. The missing data location is harder to force, since it depends on what the system reports to `QStandardPaths`, so that branch probably has to be checked by review unless a platform in the test setup can produce it.

@@ -1,17 +1,21 @@
 /*
  * Assembles the SDK's Platform from Qt-backed services and installs it. makeQtPlatform chooses the
  * media backend first, then builds each service, and options can override the HTTP session,
- * directories, settings file, bundle identifier and link schemes. The device info shares the store
- * and UUID source built here, so its persisted identifier lives in those settings.
+ * directories, settings file, bundle identifier and link schemes. Paths the host gives are made
+ * absolute here, so that a later change of the working directory does not move them. Settings are
+ * kept on disk, or in memory when there is no folder for them. The device info shares the store
+ * and UUID source built here, so its identifier lasts as long as that store's contents.
  */
 #include <orvane/quick/platform/qt_platform.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <orvane/platform/curl_http_session.h>
 #include <orvane/platform/service_origin.h>
 #include <orvane/platform/system_platform.h>
+#include <orvane/quick/platform/earlier_settings.h>
 #include <orvane/quick/platform/qsettings_store.h>
 #include <orvane/quick/platform/qt_bundle_info.h>
 #include <orvane/quick/platform/qt_console.h>
@@ -26,11 +30,14 @@
 namespace orvane::quick {
 namespace {
 
-// Empty when the system names no cache location: then nothing is kept on disk.
+// A folder the host names, resolved once against the working directory of this moment.
+QString hostDirectory(const QString& directory) { return QDir(directory).absolutePath(); }
+
+// Empty when the system names no cache location: then no media or answers are kept on disk.
 std::string cacheDirectoryOf(const QtPlatformOptions& options) {
   // A host-given directory is made absolute and used as is; the default gets its own subfolder
   // under the system cache location.
-  if (!options.cacheDirectory.isEmpty()) return QDir(options.cacheDirectory).absolutePath().toStdString();
+  if (!options.cacheDirectory.isEmpty()) return hostDirectory(options.cacheDirectory).toStdString();
   const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   if (location.isEmpty()) return {};
   return QDir(location).filePath(QStringLiteral("orvane-stories")).toStdString();
@@ -53,11 +60,40 @@
   return std::make_shared<CurlHttpSession>(std::move(options));
 }
 
+// Empty when the host gives no folder and the system names no app data location.
 QString dataDirectoryOf(const QtPlatformOptions& options) {
-  if (!options.dataDirectory.isEmpty()) return options.dataDirectory;
+  if (!options.dataDirectory.isEmpty()) return hostDirectory(options.dataDirectory);
   // With no data directory given, settings go in an OrvaneStories folder under the app data
   // location.
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/OrvaneStories");
+  const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (location.isEmpty()) return {};
+  return location + QStringLiteral("/OrvaneStories");
+}
+
+// Where earlier versions kept the SDK's keys: the INI file the host names, else the application's
+// own QSettings.
+EarlierSettings earlierSettingsOf(const QtPlatformOptions& options) {
+  if (options.settingsFile.isEmpty()) return EarlierSettings(std::nullopt);
+  return EarlierSettings(QFileInfo(options.settingsFile).absoluteFilePath());
+}
+
+// A store for this process alone, starting with what earlier versions kept. The host's settings
+// are left as they are, so that a later start with a data directory can still move them.
+std::shared_ptr<KeyValueStore> memoryStoreFrom(const EarlierSettings& earlier) {
+  auto store = std::make_shared<MemoryStore>();
+  const EarlierSettings::Contents contents = earlier.read();
+  for (const auto& [key, value] : contents.keys) store->set(key, value);
+  for (const auto& [key, value] : contents.votes) store->set(key, value);
+  return store;
+}
+
+// The settings on disk where there is a folder for them, else in memory.
+std::shared_ptr<KeyValueStore> storeOf(const QtPlatformOptions& options, const std::shared_ptr<Console>& console) {
+  const EarlierSettings earlier = earlierSettingsOf(options);
+  const QString directory = dataDirectoryOf(options);
+  if (!directory.isEmpty()) return std::make_shared<QSettingsStore>(directory, console, earlier);
+  console->writeLine("[Orvane] No app data location is available: settings are kept in memory only");
+  return memoryStoreFrom(earlier);
 }
 
 }  // namespace
@@ -73,9 +109,7 @@
   // QtMainQueue throws without a QCoreApplication, so the application object must exist before
   // this call.
   platform.mainQueue = std::make_shared<QtMainQueue>();
-  platform.store = std::make_shared<QSettingsStore>(
-      dataDirectoryOf(options), platform.console,
-      EarlierSettings(options.settingsFile.isEmpty() ? std::nullopt : std::optional(options.settingsFile)));
+  platform.store = storeOf(options, platform.console);
   platform.uuid = std::make_shared<RandomUuidSource>();
   platform.locale = std::make_shared<QtLocaleInfo>();
   platform.device = std::make_shared<QtDeviceInfo>(platform.store, platform.uuid);
